The decode tests check hand-picked status bytes, and the colour checks use texts typed into the test. A wrong word for an unpicked combination of bits could slip through, and nothing confirms that the text a byte really decodes to gets its intended colour. Please check every byte value against its expected words at both ends and the middle of each register range that has words, and at register 2108, where the text is empty. Also follow a selection of bytes around the range boundaries through to their cell colours, including on the header row. Existing checks must stay.

DecodeStatusByte turns one byte and a register number into text, and CellColour picks a pair of colours from such text. The tests for the first function name particular bytes: 0x03 is expected to read as an empty text at registers 0, 1751, 2101 and 2108, and 0x80 at register -1 is expected to read as "ON". Each of these is a good check, but a sample of bytes says nothing about the combinations that nobody wrote down. A byte has only 256 values, so there is no need to rely on a sample.

The second weakness lies between the two functions. The colour checks pass texts typed in the test, such as "1751" on a data row or "Fire1" on the header row. If the spelling of a word changed in the decoder and its own expectations were updated with it, the typed colour texts would still pass, while real cells would fall back to the colours for unmatched text. Only a check that feeds the decoder's output into CellColour ties the two spellings together.

For the decoding I want the expected text built from a small table with one row per range. A row holds the first and last register and five words for bits 6 to 2. The helper starts with "ON" when bit 7 is set and then appends the word for each set bit, from the highest down. That is the same description that the header gives for DecodeStatusByte, written as data and kept independent of the function under test. Typing out hundreds of literal texts would be unreadable, and comparing two calls of DecodeStatusByte with each other would miss a word that is wrong in both.

The loop range needs care, because bit 3 has no word there. I mark that slot with nullptr, and the helper skips it explicitly, so the table shows the gap at its place. For example, 0x48 at register 2101 has bits 6 and 3 set, and the helper builds "/Loop1" for it. The same byte at register 1750 gives "/Alarm/Disable". A decoder that leaked the Disable word into the loop range would fail for each swept byte with bit 3 set, whichever other bits go with it. Bits 1 and 0 are absent from the table, so the sweep also expects them to add nothing in any combination.

Sweeping every register number as well would multiply the work by about two thousand without testing much more, since the words depend on the range. The ends are where a comparison can be off by one, so I take the first and last register of each row, plus the midpoint as a plain interior case. The midpoints are 875, 1925 and 2104. Register 2108 gets its own loop over all byte values with an empty expectation, because there even bit 7 gives no "ON" and the helper would be wrong for it. Together that makes 2560 decodes, which is a small amount of work for a unit test.

For the colours I do not want a second generated model. It would have to restate the precedence among the words, and a mistake in that restatement would be as easy to make as one in CellColour. A short list of byte, register and wanted colours is clearer, and I keep it to texts whose colours are already settled by the rules the file describes. The bytes sit at the edges of the ranges, because that is where the same bits change their meaning.

Byte 0x20 shows the point. At register 1750 it decodes to "/AO", which is black on yellow, and at register 1751 it decodes to "/Fire2", which is white on maroon. Byte 0x40 is white on fuchsia at 1751 as "/Fire1", but black on white at 2101 as "/Loop1". Byte 0xFF at register 2108 decodes to an empty text, so its cell must also stay black on white although every bit is set.

Each of these decoded texts is also passed to CellColour with row 0, where the result must be black on the button face. The header rule ignores the text, so words that have a strong colour on a data row are the useful inputs for it. The two typed header checks stay, since "Notes/Decode " is not a text that the decoder produces.

When a sweep fails, the message has to identify the case, so it carries the byte value and the register number, and the colour list reports the decoded text with its register. The test uses uint8_t and std::string directly, so I include cstdint and string instead of leaning on the decode header for them. The opening comment should mention the full sweep and the path from byte to colour. Only test code changes, and the existing expectations all remain as they are.

@@ -2,9 +2,13 @@
  * Checks the decoding of a status byte into slash-joined words and the cell colours chosen from
  * that text. The words depend on the register number: 0–1750 give zone words, 1751–2100 fire
  * words, 2101–2107 loop words, and 2108 upward nothing. Colours come from a fixed precedence among
- * the words, and the header row has its own rule.
+ * the words, and the header row has its own rule. All 256 byte values are compared with a table of
+ * the words of each range, and chosen bytes are followed from the decoder to their cell colours.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "modbus/decode.h"
 
@@ -18,6 +22,27 @@
 
 // Row 1 is a data row; row 0 is the header, tested at the end.
 CellColours colourOf(const std::string& text) { return CellColour(1, text, kFace, kHighlight); }
+
+// The registers first..last, both included, and their words for bits 6..2 in that order.
+struct WordRange {
+  int first, last;
+  const char* words[5];  // nullptr: the bit has no word in this range
+};
+
+constexpr WordRange kRanges[] = {
+    {0, 1750, {"/Alarm", "/AO", "/No Link", "/Disable", "/Fault"}},
+    {1751, 2100, {"/Fire1", "/Fire2", "/No Link", "/Disable", "/Fault"}},
+    {2101, 2107, {"/Loop1", "/Loop2", "/No Link", nullptr, "/Fault"}},
+};
+
+std::string expectedText(int b, const WordRange& range) {
+  std::string text;
+  if (b & 0x80) text = "ON";
+  for (int i = 0; i < 5; ++i) {
+    if ((b & (0x40 >> i)) && range.words[i] != nullptr) text += range.words[i];
+  }
+  return text;
+}
 
 TEST(ModbusDecode, WordsByRegisterRange) {
   // Bit 7 gives "ON" with no slash before it; each other word starts with '/': 0x40
@@ -39,6 +64,20 @@
   for (int n : {2108, 2200, 70000}) EXPECT_EQ(DecodeStatusByte(0xFF, n), "") << n;
   for (int n : {0, 1751, 2101, 2108}) EXPECT_EQ(DecodeStatusByte(0x03, n), "") << n;
   EXPECT_EQ(DecodeStatusByte(0x80, -1), "ON");  // numbers below 0 read as the first range
+}
+
+// Every byte value at both ends and the middle of each range, then at the first register without
+// words, where not even bit 7 gives a text.
+TEST(ModbusDecode, EveryByteMatchesTheWordTable) {
+  for (const auto& range : kRanges) {
+    for (int number : {range.first, (range.first + range.last) / 2, range.last}) {
+      for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(DecodeStatusByte(static_cast<uint8_t>(b), number), expectedText(b, range))
+            << "byte " << b << " at register " << number;
+      }
+    }
+  }
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(DecodeStatusByte(static_cast<uint8_t>(b), 2108), "") << b;
 }
 
 // Bits 1 and 0 carry no word in any range: a byte with them set reads as the same byte
@@ -81,5 +120,26 @@
   EXPECT_EQ(CellColour(0, "Fire1", kFace, kHighlight), (CellColours{kBlack, kFace}));
 }
 
+// The decoder's own text goes into the colour rule, so the two must agree on the spelling of the
+// words. The same bits change colour where one register range ends and the next begins.
+TEST(ModbusColours, DecodedBytesGetTheirColours) {
+  const struct {
+    uint8_t b;
+    int number;
+    CellColours want;
+  } cells[] = {
+      {0xC0, 1750, {kBlack, kYellow}}, {0x20, 1750, {kBlack, kYellow}},
+      {0x90, 1750, {kWhite, kBlack}}, {0x0C, 1750, {kBlack, kGray}},
+      {0x20, 1751, {kWhite, kMaroon}}, {0x40, 1751, {kWhite, kFuchsia}},
+      {0x60, 2100, {kWhite, kMaroon}}, {0x40, 2101, {kBlack, kWhite}},
+      {0x04, 2107, {kWhite, kHighlight}}, {0xFF, 2108, {kBlack, kWhite}},
+  };
+  for (const auto& c : cells) {
+    const std::string text = DecodeStatusByte(c.b, c.number);
+    EXPECT_EQ(colourOf(text), c.want) << text << " at register " << c.number;
+    EXPECT_EQ(CellColour(0, text, kFace, kHighlight), (CellColours{kBlack, kFace})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::modbus
